When a peers_run run fails, the programs it started do not end reliably. A program started later keeps the pipe ends of those started before it, so closing an earlier program's standard input need not reach it, and the wait for it can hang. If a system cannot be started at all, peers_run exits at once and leaves the others loading their data, which disturbs whatever is measured next.

On a fault, each program already started should see its standard input close and be waited for before peers_run exits with 1. Successful runs should stay as they are.

There are two weaknesses here, and both concern how a failed run ends. The first is in `start`, which makes two plain pipes, forks, and has the child close only the four descriptors of its own two pipes. The second is in `main`, where a failed `start` prints "cannot start" and returns 1 on the spot. In both cases, programs that peers_run started may outlive the point where it believes it is finished with them.

The pipe problem comes from inheritance across `fork` and `execv`. peers_run keeps the write end of a program's standard input as `s.to` and the read end of its output as `s.from`. Every program started afterwards is forked while those two descriptors are open, and nothing marks them to be closed on exec. The later program therefore carries a copy of the earlier program's input for its whole life, and so does any process it launches that inherits its descriptors.

This matters because a reader sees end of file only when every copy of the write end is closed. The serving loop on the programs' side reads commands until its input ends and then returns 1. On a fault `quit` is not sent, since that request is guarded by `ok`, so the `fclose` of `s.to` is the only signal the program gets. If another process still holds a copy, the signal does not arrive and `waitpid` blocks.

Suppose systems A and B are started with only descriptors 0 to 2 open. For A, `in` is {3, 4} and `out` is {5, 6}, so peers_run keeps 4 and 5. B's child closes its own four descriptors, but 4 and 5 stay open in B's program. If A then gives wrong rows, peers_run closes 4 and waits for A first, while A still has a writer in B. If B exits, A follows, so the usual outcome is a chain of exits in reverse order. If B has launched a server that inherited 4 and outlives it, the wait for A never returns. With close-on-exec set, 4 and 5 disappear from B at `execv`, and closing 4 in peers_run reaches A directly.

I considered having each child close the `to` and `from` of the systems started before it. That would mean passing the whole vector into `start` and keeping the list of descriptors correct by hand. Creating the pipes with `pipe2` and `O_CLOEXEC` puts the rule where the descriptors are made. `dup2` clears the flag on the copies it makes at 0 and 1, so the program still gets its standard input and output, and the child's four explicit closes become unnecessary. `pipe2` needs `fcntl.h` for the flag. It is not in older POSIX, but the shared header already reads `/proc/PID/smaps_rollup`, so the benchmark is tied to Linux anyway.

The second weakness shows with three systems when `start` fails for the third. Today the first two have been forked and are loading their data, and peers_run returns 1 without waiting for them. They go on using the processor and the disk after the caller has its exit status. With the new code the same failure sets `ok` to false, leaves the start loop, skips the wait for READY, and goes on to the closing and waiting at the end of `main`. The exit status is still 1 and the message is the same, but both programs have ended by then.

I do not send a signal to programs that are still loading. Killing one could strand a server that it launched, whereas end of file lets it leave by its normal path. The price is that peers_run may return later than it does now after a failed start, because a program finishes loading before it reads its input. Its READY then goes to a closed pipe, and that is harmless: SIGPIPE is set to ignored in peers_run, probably before the first start, and an ignored signal stays ignored across exec.

Sharing the end of `main` means it now meets systems that were only partly started. A system that was never reached, or whose `fork` failed, has a `pid` of -1, and `waitpid` with -1 waits for any child, so those systems must be skipped. Their `to` and `from` are null and must not be given to `fclose`. The loop over the workloads also has to stay idle when `ok` is false. It probably does already, because a program that does not get ready sets the same flag, but I will check that.

`start` itself should leave nothing open when it fails. If the second pipe or the `fork` fails, the ends made so far are closed. If `fdopen` fails, the child is already running, so the raw descriptor must be closed; otherwise the child would never see end of file and the new wait would hang on it.

A test could use small scripts as programs. In one, the second program starts a background process that outlives it and the first answers a run wrongly; peers_run should return 1 without waiting for that background process. A failing `start` is harder to provoke, since a missing program fails only at `execv` in the child, but a low limit on open descriptors would do it. There the checks are exit status 1, the "cannot start" message, and no started program left alive.

@@ -10,7 +10,10 @@
 // system settles and the disk is synced (peers::Workload::settled).
 // PEERS_PAUSE_MS (default 0) idles that many milliseconds before each run,
 // to show what a run pays for finding the machine idle.
+// On a fault too, the programs already started are ended (their standard
+// input closes) and waited for, so that none goes on loading the machine.
 // Usage: peers_run -- SYSTEM PROGRAM ARGS... [-- SYSTEM PROGRAM ARGS...]...
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,18 +37,32 @@
   FILE *from = nullptr;
 };
 
+void closePipe(const int *ends) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Starts the system's program with its standard input and output on pipes.
+// The pipes' own descriptors close on exec (the copies at 0 and 1 stay): a
+// program that kept the ends of those started before it would hold their
+// standard input open after peers_run closed it. False on a fault; a program
+// that runs all the same (pid set) is still to be waited for.
 bool start(System &s) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return false;
+  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    closePipe(in);
+    return false;
+  }
   s.pid = fork();
-  if (s.pid < 0) return false;
+  if (s.pid < 0) {
+    closePipe(in);
+    closePipe(out);
+    return false;
+  }
   if (s.pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
     std::vector<char *> args;
     for (std::string &a : s.argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -57,6 +74,8 @@
   close(out[1]);
   s.to = fdopen(in[1], "w");
   s.from = fdopen(out[0], "r");
+  if (s.to == nullptr) close(in[1]);
+  if (s.from == nullptr) close(out[0]);
   return s.to != nullptr && s.from != nullptr;
 }
 
@@ -228,13 +247,18 @@
     }
   signal(SIGPIPE, SIG_IGN);
   // Every system loads its data at the same time; the runs begin when all are ready.
-  for (System &s : systems)
-    if (!start(s)) {
+  bool ok = true;
+  for (System &s : systems) {
+    ok = start(s);
+    if (!ok) {
       std::fprintf(stderr, "peers_run: cannot start %s\n", s.name.c_str());
-      return 1;
-    }
-  bool ok = true;
-  for (System &s : systems) {
+      break;
+    }
+  }
+  // When one cannot be started, the others are only ended and waited for.
+  const bool started = ok;
+  for (System &s : systems) {
+    if (!started) break;
     const std::string r = replyOf(s);
     if (r.rfind("READY", 0) != 0) {
       std::fprintf(stderr, "peers_run: %s did not get ready\n", s.name.c_str());
@@ -249,10 +273,11 @@
   }
   for (System &s : systems) {
     if (ok && ask(s, "quit").empty()) ok = false;
-    std::fclose(s.to);
-    std::fclose(s.from);
-  }
-  for (System &s : systems) {
+    if (s.to != nullptr) std::fclose(s.to);
+    if (s.from != nullptr) std::fclose(s.from);
+  }
+  for (System &s : systems) {
+    if (s.pid < 0) continue;  // never started
     int status = 0;
     waitpid(s.pid, &status, 0);
     if (ok && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
